After a load, a message layer that the save has no fonts for ends up with no font stack, although the comment in the scene rebuild promises that it keeps the one its boot gave it. Any such layer that the rebuild creates on the stage is also never given a font from a stack.

A load should leave those layers with the font stack they had from boot, and a layer newly created during the rebuild should start in the current font of its stack. Layers with recorded fonts must load as they do today, so that text after a load looks as it did before the save.

The rebuild first creates the text layer sets named in `layerTree`, and then it deals with fonts. The font part begins with `v.fontStacks = m_fontStacks`, which replaces the engine's whole map of stacks with the recorded one. The loop after it skips layers whose recorded stack is empty, and for the others it stores the stack again and copies `fonts.back()` into the text layer's property.

The comment inside that loop says that a layer the record has no fonts for keeps the one its boot gave it. The code does the opposite. By the time the loop runs, the wholesale assignment has already dropped each stack that exists only in the engine, and an empty recorded stack has replaced whatever was there. The `continue` on `fonts.empty()` therefore protects no boot stack, and the later `v.fontStacks[layer] = fonts` writes back a value that is already there.

Such layers can plausibly exist. The recorded stacks are taken when a page of a message layer begins, so a layer whose page has not been started anew probably has no entry at all. The save is right to leave it out, because the boot script sets its fonts up again in the same way.

An example shows the loss. Say boot leaves the engine with a stack of one font of size 24 for the default layer "" and one of size 20 for a layer called "name", and the record holds only "" with sizes 24 and 32. Under the present lines the engine ends with "" at 24, 32 and nothing for "name". A lookup of the fonts of "name" then finds no stack, and a font pushed there later has no boot font beneath it.

With the new lines the same input gives "" at 24, 32 and "name" still at 20. If the record instead holds "name" with an empty stack, the present code leaves that empty stack in the engine, while the new code again keeps size 20. The recorded layer "" comes out the same in both cases.

There is a second half to the problem. A stack in the engine is only useful if the text layer on the stage shows its current font, and the only place in the rebuild that copies a font into a text layer is the loop over the recorded stacks. A layer that comes from `layerTree`, from the page tags, from a page-start tag, from `v.backLogLayer` or from the saved current message layer, and has no recorded fonts, gets no such copy. A new text layer starts with the defaults of its own property, size 24 among them, so "name" would probably draw at 24 while its stack says 20.

For the stacks I merge instead of assigning: `MergeFontStacks` overwrites a layer's stack only when the recorded one is not empty. Copying the boot stacks aside, assigning, and then putting the missing ones back would give the same result with more steps. Merging is also what the existing comment and the existing `continue` already express, so it makes the code match its stated intent.

For the stage I use two small file-local functions. `StyleTextLayer` selects a layer and gives it the last font of its stack, leaving the style alone when there is no stack or no text layer. `SelectTextLayer` does that only for a layer that the stage did not have yet, and otherwise just selects it. They take the stage and the stacks as arguments, so no declaration outside this file has to change.

The restriction to new layers matters. After the page tags have run, replayed font tags may have changed both the stack and the text layer, and selecting the current message layer at the end must not touch the style of a layer that is already there. Restyling on each selection would probably be harmless, but it would rest on the stack and the layer agreeing at that moment, and I do not want the fix to depend on that.

The layers of `layerTree` need slightly different handling. They are created with 1 as the second argument, whereas the places that go on to use the current text layer pass 0. I keep the creating pass as it is, remember which names were not on the stage before it, and style those once the stacks are merged. The present code already selects layers with 0 after this pass, so doing it for a few more names is nothing new. A layer that is both new and recorded is styled twice with the same font, which does no harm.

The recorded stacks still get their own loop after that. It has to run for layers that boot has already put on the stage, because their recorded font may differ from the boot font, and it still creates a recorded layer that the tree does not name. Since the merge has just put the recorded stack in place, taking the last font from `v.fontStacks` gives the same value as `fonts.back()` did.

One assumption still has to be checked: that the engine's stacks at this point are those of a fresh boot and not leftovers of the run before the load. The comment speaks of the boot, so this is probably so. If it were not, a stack of the previous run could now survive for a layer that the save does not mention. The right cure for that would be to clear the stacks where the load resets the engine, because the rebuild cannot tell the two cases apart.

The remaining edge cases are simple. A layer with no stack from either side keeps the style that its text layer was created with, as today. A back-log layer that is already on the stage is not selected, as now, and the current message layer is still the last one selected. Saving again soon after such a load is also consistent, because the recorded map itself is not altered, so the next load makes the same decision for that layer.

A test should boot with a stack for a layer that the record omits, load, and check that the stack is unchanged. A second case should record an empty stack for it and expect the same. A third should name the layer in the tree while the stage lacks it, and check that the size in its text layer's property equals that of the last font in its stack. A last check should pin down that a recorded layer still gets the recorded stack and its last font even when boot gave it another one.

@@ -1,6 +1,8 @@
 // The scene rebuild of a load: the recorded tags run again through the
 // dispatcher, with replay set, while the run state is 13 (loading), so that
-// none records itself again or makes the script wait.
+// none records itself again or makes the script wait. The font stacks are put
+// back before any tag runs: the recorded ones over those that the boot made,
+// and a message layer made on the way starts in the current font of its stack.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int32_t kWhiteMultiplyVersion = 1003;  // older saves wrote colour multiply 0 for none
+
+// The stacks the game goes on with: the recorded fonts where a layer has any;
+// a layer the record has no fonts for keeps the stack its boot gave it.
+void MergeFontStacks(CSaveData::FontStacks& stacks, const CSaveData::FontStacks& recorded) {
+    for (const auto& [layer, fonts] : recorded) {
+        if (!fonts.empty()) stacks[layer] = fonts;
+    }
+}
+
+// Makes a message layer the current one and gives its text the current font
+// of its stack; without a stack the text keeps the style it has.
+void StyleTextLayer(CStage& stage, const CSaveData::FontStacks& stacks, const std::string& layer) {
+    stage.CreateTextLayerSet(layer, 0);
+    const auto stack = stacks.find(layer);
+    if (stack == stacks.end() || stack->second.empty()) return;
+    if (stage.GetCurrentTextLayer()) stage.GetCurrentTextLayer()->GetProperty() = stack->second.back();
+}
+
+// Makes a message layer the current one. Only a layer that the stage did not
+// have yet is styled: the replayed tags may have changed the others since.
+void SelectTextLayer(CStage& stage, const CSaveData::FontStacks& stacks, const std::string& layer) {
+    if (stage.GetTextLayerSets().count(layer) == 0)
+        StyleTextLayer(stage, stacks, layer);
+    else
+        stage.CreateTextLayerSet(layer, 0);
+}
 
 bool CreatesLayer(const CScriptBlock& tag) {
     const std::string& name = tag.GetName();
@@ -51,7 +79,7 @@
     const CVelmora::SavedState v = e.GetSavedState();
     CStage& stage = e.GetStage();
     for (const auto& [layer, tags] : m_pageTags) {
-        stage.CreateTextLayerSet(layer, 0);
+        SelectTextLayer(stage, v.fontStacks, layer);
         v.messageLayer = layer;
         // The scene-in and scene-out effects are not replayed: the last of them decides how the page shows.
         bool sceneOut = false;
@@ -81,14 +109,17 @@
     m_replayStopped = false;
     m_replayLook = GetTickMilliseconds();
 
-    for (const std::string& name : layerTree) stage.CreateTextLayerSet(name, 1);
-    v.fontStacks = m_fontStacks;
+    std::vector<std::string> newLayers;  // those of the tree that the boot did not make
+    for (const std::string& name : layerTree) {
+        if (stage.GetTextLayerSets().count(name) == 0) newLayers.push_back(name);
+        stage.CreateTextLayerSet(name, 1);
+    }
+    MergeFontStacks(v.fontStacks, m_fontStacks);
+    // A new layer takes the font of its stack, recorded or from the boot.
+    for (const std::string& name : newLayers) StyleTextLayer(stage, v.fontStacks, name);
+    // A recorded font also replaces the one that a layer of the boot shows.
     for (const auto& [layer, fonts] : m_fontStacks) {
-        if (fonts.empty()) continue;
-        // A layer the record has no fonts for keeps the one its boot gave it.
-        v.fontStacks[layer] = fonts;
-        stage.CreateTextLayerSet(layer, 0);
-        if (stage.GetCurrentTextLayer()) stage.GetCurrentTextLayer()->GetProperty() = fonts.back();
+        if (!fonts.empty()) StyleTextLayer(stage, v.fontStacks, layer);
     }
     // A page begun inside an indent goes on indented; only a layer the fonts made takes one.
     for (const auto& [layer, indents] : m_pageStartIndents) {
@@ -98,7 +129,7 @@
     }
     for (const Blocks* pageStart : {&m_pageStartProhibitTags, &m_pageStartLayoutTags}) {
         for (const auto& [layer, tag] : *pageStart) {
-            stage.CreateTextLayerSet(layer, 0);
+            SelectTextLayer(stage, v.fontStacks, layer);
             (void)ReplayTag(tag);
         }
     }
@@ -106,8 +137,8 @@
     ReplayPageTags();
     // The back-log's message layer may come from a "backlog" tag, which is
     // not recorded: without it the back-log could not open after a load.
-    if (stage.GetTextLayerSets().count(v.backLogLayer) == 0) stage.CreateTextLayerSet(v.backLogLayer, 0);
-    stage.CreateTextLayerSet(current, 0);
+    if (stage.GetTextLayerSets().count(v.backLogLayer) == 0) StyleTextLayer(stage, v.fontStacks, v.backLogLayer);
+    SelectTextLayer(stage, v.fontStacks, current);
     v.messageLayer = current;
     v.variables.SetString("s.current_message_layer", current);
 
